`uart0_getint` and `uart0_gethex` are documented as counting every byte of the received line, but they do not always do so. A NUL byte in the line silently ends the number, and digits beyond the first 255 bytes of a line are ignored. In both cases the caller gets a value that belongs to only part of what was sent.

Both readers should produce their value from the whole line up to the line feed. A NUL should count by its code like other non-digit bytes, and line length should not matter. Lines without a NUL and of at most 255 bytes must give the same value as today.

Both number readers work in two stages today. They call `uart0_gets` to fill a local `line` array of `LINE_SIZE` bytes, which is 256, and then they walk that array with a pointer until `*p` is `'\0'`. The comment above `uart0_getint` says that every byte counts as its code minus `'0'`, and the header makes the same promise for both functions. The two stages together cannot keep that promise.

The first cause is the terminator. `uart0_gets` stores bytes as received, so a NUL that arrives on the wire lands in the array and looks exactly like the NUL that marks the end. The conversion loop stops there and ignores the rest of the line. The second cause is the array size. The header of `uart0_gets` says that it keeps at most `size - 1` bytes and drops the rest of a longer line, so with this array only the first 255 bytes ever reach the conversion.

Take a line made of the byte `'1'`, a NUL, the byte `'2'` and a line feed, read with `uart0_getint`. The present loop sees `'1'`, then stops at the NUL and returns 1. Under the stated rule the NUL contributes 0 minus 48, so the sum goes from 1 to 10 - 48 = -38 and then to -380 + 2 = -378. The new loop returns -378. That is no more meaningful as a number than 1, but nothing is validated here by design, and the result now follows the one rule that the comment gives.

The length problem shows up even with clean digits. For 255 zeros followed by `'7'` and a line feed, the buffer holds just the zeros, so `uart0_getint` returns 0 today. The new code returns 7. In the same way `uart0_gethex` gives 0 for 255 zeros followed by `1f`, and it should give 31. Since the accumulator wraps modulo 2^32, a long line has a well-defined value, and there is no arithmetic reason to cut it off.

I want to convert each byte as `uart0_getchar` delivers it, with the line feed as the only end condition. The accumulation needs only the current byte and the running `acc`, so the array serves no purpose in these functions. Without it, both causes disappear together, because no terminator can be confused with data and no capacity can be exceeded. `LINE_SIZE` then has no use left in the two readers and can go, and each call needs 256 bytes less stack for its line.

A larger `LINE_SIZE` would only move the length limit and would leave the NUL problem alone. Having the line reader report how many bytes it stored would solve the NUL problem, but the limit would remain, and `uart0_gets` is a public function whose signature I do not want to touch. Its contract is also right for callers who want text in a buffer of their own, so I leave it as it is and stop using it for numbers.

The sign in `uart0_getint` needs a little care. Today the code looks at the first stored byte and steps past it if it is `'-'`. In the streaming form I read the first byte into `c`, set `neg` from it, and read the next byte only when it was a minus. The loop then tests `c` before using it. An empty line therefore gives 0 without reading into the following line, and a line with just `'-'` also gives 0, as both do now. `-42` still gives -42 through the same `0 - acc` step.

For `uart0_gethex` I move the three-way choice of the digit value into a small helper beside `code_of`. The loop then reads as plainly as the decimal one, and the rule about `A..F` and `a..f` sits next to the code that applies it. The ranges and the offsets 55, 87 and 48 stay the same. The helper still goes through `code_of`, so a byte such as 0xff counts as 255 on a build where `char` is signed.

Timing deserves a thought, because the work per byte now happens while the line is still arriving. It is one multiply and one add, in place of a store into the array, and at 115200 baud a byte takes roughly 87 microseconds. I expect that to be comfortable on this processor. The conversion pass after the line feed also disappears, so the function returns sooner once the line is complete.

Tests should pin the two cases that change, for both readers: a NUL in the middle of a line, and a significant digit placed after 255 leading zeros. Each should be followed by a second line, to show that the first call consumes exactly up to its line feed. Existing expectations for ordinary lines should hold unchanged, as should those for an empty line, a lone minus and non-digit bytes. The start-up code in `system.cpp` uses the initialisation and output functions of this module, and none of those are affected.

@@ -13,10 +13,20 @@
 constexpr uint32 UFSTAT_RX_FULL = 1u << 8;  // the count then reads 0
 constexpr uint32 UFSTAT_RX_COUNT = 0xf;
 
-constexpr uint32 LINE_SIZE = 256;  // line buffer of the number readers, NUL included
-
 // The byte's code, 0..255 on both builds (char is signed on the host).
 uint32 code_of(char c) { return static_cast<uint8>(c); }
+
+// A..F and a..f are digits 10..15; any other byte counts as its code minus '0'.
+uint32 hex_digit(char ch) {
+    const uint32 c = code_of(ch);
+    if (c >= 'A' && c <= 'F') {
+        return c - 55;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 87;
+    }
+    return c - 48;
+}
 
 }  // namespace
 
@@ -74,36 +84,30 @@
     }
 }
 
-// Every byte counts as its code minus '0'; the sum wraps modulo 2^32.
+// The number readers convert each byte as it arrives and keep no line buffer:
+// the whole line counts, whatever its length, and only the line feed ends it
+// (a NUL is a byte like any other).
+
+// A leading '-' negates; every other byte counts as its code minus '0'. The sum
+// wraps modulo 2^32.
 int32 uart0_getint(void) {
-    char line[LINE_SIZE];
-    uart0_gets(line, sizeof line);
-    const char *p = line;
-    const boolean neg = *p == '-' ? TRUE : FALSE;
+    char c = uart0_getchar();
+    const boolean neg = c == '-' ? TRUE : FALSE;
     if (neg) {
-        ++p;
+        c = uart0_getchar();
     }
     uint32 acc = 0;
-    for (; *p != '\0'; ++p) {
-        acc = acc * 10 + (code_of(*p) - 0x30);
+    for (; c != '\n'; c = uart0_getchar()) {
+        acc = acc * 10 + (code_of(c) - 0x30);
     }
     return static_cast<int32>(neg ? 0 - acc : acc);
 }
 
-// A..F and a..f are digits 10..15; any other byte counts as its code minus '0'.
+// Every byte counts as its hex_digit value; the sum wraps modulo 2^32.
 uint32 uart0_gethex(void) {
-    char line[LINE_SIZE];
-    uart0_gets(line, sizeof line);
     uint32 acc = 0;
-    for (const char *p = line; *p != '\0'; ++p) {
-        const uint32 c = code_of(*p);
-        if (c >= 'A' && c <= 'F') {
-            acc = acc * 16 + (c - 55);
-        } else if (c >= 'a' && c <= 'f') {
-            acc = acc * 16 + (c - 87);
-        } else {
-            acc = acc * 16 + (c - 48);
-        }
+    for (char c = uart0_getchar(); c != '\n'; c = uart0_getchar()) {
+        acc = acc * 16 + hex_digit(c);
     }
     return acc;
 }
